The reader for the links of communities tracks its open block through loose local variables and a catch-all clean-up that always drops a block, whether or not one is open. If the table can't make room for a new block, the clean-up hits the previous block, which is already complete, and does so in a state where dropping isn't allowed. Finished blocks must survive such a failure, because callers keep what was read before a fault. The handling of blocks should also be readable in one piece. What any file yields, and the messages for bad lines, must stay as they are.

Read_com_links turns a text of head lines such as "1:" and link lines such as "a b" into rows of a Links_by_index. The protocol of that table is narrow: Add() opens a row, Drop() takes the open row away again, and the end of the filling closes the last one. The function therefore has to know at every moment whether a row is open and whether that row has received a link.

Today that knowledge is scattered. The reference links and the count held are locals in front of the try block, the comparison of the two sits in the middle of the loop, and the catch (...) calls table.Drop() without any condition. Nothing in the function records that a row is open. The catch simply assumes it.

The assumption fails in one place, the call table.Add(community) inside the loop. Add() first closes the row that is open and then grows its array of entries, and that growth can throw std::bad_alloc. When it does, the old row is closed and no new one exists. The catch calls Drop() all the same, and Drop() dereferences an optional count that is empty once no row is open.

A small input shows it. Take the lines "1:", "a b", "2:". At "1:" the block with index 0 is empty, so it is dropped and block 1 opens. At "2:" block 1 holds one link, so there is no drop and Add(2) runs directly. The entry array has room for one entry at that point and must grow. If that allocation fails, the present code calls Drop() on a table whose last entry is the finished block 1. That is undefined behaviour, and at best block 1 is lost. With the new code the failure finds no open block, nothing is dropped, and block 1 stays with its link "a b".

The other order, a drop of an empty block followed by Add(), looks just as dangerous because two drops could follow each other. In practice the drop leaves a free place in the entry array, so the Add() behind it doesn't have to allocate. I still want the code to be right there without this argument, since it depends on how the table manages its memory.

I gather the state in a class local to this file, Link_blocks. It holds the table, the reference to the pairs, the count at the opening and a flag open_. Its constructor opens the block with index 0 for links in front of the first head line, Open() moves on to the next community, and Take_line() decides what a line is. The destructor drops the block if open_ is still set, so it takes over the work of the catch.

A smaller remedy would be a bool next to held, tested in the catch. It would cure the wrong drop, but it would add a fourth piece of state to a loop that already mixes line classification, block bookkeeping and recovery. Moving the Add() out of the try block isn't possible without splitting the loop. Changing Drop() to tolerate a closed table would hide the same mistake in other users of the table, and it belongs to a different file anyway.

In Open() the order of the steps matters. The flag goes to false first, then an empty block is dropped, then Add() runs, and only after the new count is stored does the flag become true again. Whatever throws in between leaves the flag false. The constructor needs no such care: if its Add(0) throws, the object never comes into being and its destructor doesn't run, which matches today's call of Add(0) in front of the try block.

A head line that can't be converted needs a closer look. At present its conversion throws while the previous block is still open, so the catch drops that previous block even if it has links. For "1:", "a b", "x:" that means block 1 disappears. I keep this result on purpose, because the contents of the table after a damaged file are something callers and tests may rely on. Take_line() therefore converts the head before it calls Open(), and a comment says why.

A bad link line behaves as before too. For "1:", "a b", "2:", "c" the last line has only one field, the conversion throws, block 2 is still open and gets dropped, and block 1 remains. The message comes from the same throw with the same text. I only turn Take_link into Link_of, which yields the pair instead of appending it, so that parsing and storing are separate and every change to the open block goes through one class.

The end of a file without a fault needs an explicit step, since the destructor can't tell success from failure by itself. Keep_last() clears the flag, and the loop is followed by that call. This preserves the rule that the last block stays even without links: "1:", "a b", "2:" gives block 1 with one link and an empty block 2, under the present lines and under the new ones. I prefer the explicit call to a check of std::uncaught_exceptions(), which is harder to follow and goes wrong more easily inside other destructors.

The order of the two scope objects in Read_com_links is now essential. Filling ends the filling in its destructor, and Drop() must come before that. Since blocks is declared after filling, it is destroyed first, so an interrupted block is gone before the rows are closed and sorted. I put a comment at the declaration, because swapping the two lines would compile and break the recovery.

The loop header keeps its shape. Take_plain_lines still runs after every line, including empty lines and those that begin with '#', because Take_line() simply returns for them where the loop body uses continue. It appends to the pairs directly, past Take_line(), so Link_blocks hands out the pairs through Links(). That is safe for the bookkeeping, because emptiness is judged by comparing sizes and not by counting calls. The fast path therefore counts as links of the open block just as it does now.

Tests should pin the contents of the table for the files above: an empty block in the middle, an empty last block, links in front of the first head, a bad link and a bad head, with the text of the exception for the last two. These hold before and after, so they guard the restructuring. The failing allocation is the only case with a different outcome. It probably needs an allocator that fails on demand, and whether the test programs have one still has to be checked. Without it, the argument rests on the position of the flag in Open(), which is short enough to verify by reading.

@@ -4,10 +4,12 @@
  * their links, cliques, graph of communities and four distributions. Each file is read through
  * Guarded, so a fault in one file is appended to the error text and the other files are still
  * read. Per-k tables are filled through Guarded_at. The links of communities have their own
- * parser, Read_com_links, which opens a block at each head line and drops blocks that stay empty.
+ * parser, Read_com_links. Its Link_blocks opens a block at each head line and drops blocks that
+ * stay empty, as well as the block that a fault interrupts.
  */
 #include "files/Results_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -96,13 +98,69 @@
   return community;
 }
 
-void Take_link(std::string_view line, Name_pairs& links) {
+/// The two names of a line; they are views of it.
+Name_pairs::value_type Link_of(std::string_view line) {
   std::string_view rest = line;
   Name_pairs::value_type link;
   if (!Extract_pair(rest, link))
     throw Xerror_msg("ERROR: unable to convert link '" + std::string(line) + "'\n");
-  links.push_back(link.first, link.second);
-}
+  return link;
+}
+
+/// Puts the blocks of a file of links into a table, one after the other, and knows whether one is
+/// open. The block that is open at the end of its life is dropped, unless Keep_last() was called;
+/// so a fault takes away the block that it interrupts, and no other.
+class Link_blocks {
+ public:
+  /// Opens a block with index 0, for links that come before the first head line. It is dropped
+  /// like any other block if it stays empty.
+  explicit Link_blocks(Links_by_index& table)
+      : table_(table), links_(table.Add(0)), held_(links_.size()) {}
+  ~Link_blocks() {
+    if (open_) table_.Drop();
+  }
+  Link_blocks(const Link_blocks&) = delete;
+  Link_blocks& operator=(const Link_blocks&) = delete;
+
+  /// Takes a head line or a link; skips empty lines and comments. Throws Xerror_msg if the line
+  /// can't be read.
+  void Take_line(std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    if (line.back() == ':') {
+      // The head is converted while the block before it is still open, so a head that can't be read
+      // takes that block with it.
+      Open(Community_of_head(line));
+      return;
+    }
+    const Name_pairs::value_type link = Link_of(line);
+    links_.push_back(link.first, link.second);
+  }
+
+  /// Where the links of the open block are appended.
+  [[nodiscard]] Name_pairs& Links() { return links_; }
+
+  /// Keeps the open block, even if it is empty, since no head follows it.
+  void Keep_last() { open_ = false; }
+
+ private:
+  /// Ends the open block, which leaves no entry if it is empty, and opens that of a community.
+  /// Example: for "1:", "a b", "2:", "3:", "c d", the empty block 0 is dropped at "1:" and the
+  /// empty block 2 at "3:", leaving blocks 1 and 3.
+  void Open(std::int32_t community) {
+    // Until the new block stands, there is none that the destructor may drop: Add closes the old
+    // one before it makes room, which can fail.
+    open_ = false;
+    if (links_.size() == held_) table_.Drop();
+    table_.Add(community);
+    held_ = links_.size();
+    open_ = true;
+  }
+
+  Links_by_index& table_;
+  Name_pairs& links_;  ///< of all blocks
+  std::size_t held_;   ///< the count of links when the open block was opened
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -153,36 +211,14 @@
 
 void Read_com_links(Links_by_index& table, const std::string& file_name) {
   Line_reader reader(file_name, Line_reader::Source::regular_file);
+  // Declared before the blocks, so that an interrupted block is dropped before the filling ends.
   const Filling filling(&table);
   table.Reserve_for_text(reader.File_size());
-  // Links that come before the first head line go into a block with index 0, which is dropped like
-  // any other block if it stays empty.
-  Name_pairs& links = table.Add(0);
-  // held is the link count at the moment the current block opened; if the count is unchanged at
-  // the next head, that block is empty.
-  std::size_t held = links.size();
-  try {
-    // Take_plain_lines runs after every line, skipped ones included, before the next line is
-    // taken.
-    for (std::string_view line; reader.Next(line); Take_plain_lines(reader, links)) {
-      if (line.empty() || line.front() == '#') continue;
-      if (line.back() != ':') {
-        Take_link(line, links);
-        continue;
-      }
-      const std::int32_t community = Community_of_head(line);
-      // Example: for "1:", "a b", "2:", "3:", "c d", the empty block 0 is dropped at "1:" and the
-      // empty block 2 at "3:", leaving blocks 1 and 3. The last block is kept even if empty, since
-      // no head follows it.
-      if (links.size() == held) table.Drop();
-      table.Add(community);
-      held = links.size();
-    }
-  } catch (...) {
-    // Drops the last block opened before the fault, then lets the exception go on.
-    table.Drop();
-    throw;
-  }
+  Link_blocks blocks(table);
+  // Take_plain_lines runs after every line, skipped ones included, before the next line is taken.
+  for (std::string_view line; reader.Next(line); Take_plain_lines(reader, blocks.Links()))
+    blocks.Take_line(line);
+  blocks.Keep_last();
 }
 
 }  // namespace gns
